A field definition may name its type by a synonym or in lower case, but the declared type written for it copies that spelling as it stands. A field given as "memo" is declared without its storage word, so SQLite can turn the text 007 into the number 7. A field given as "CHARACTER VARYING" with size 20 is judged by the word CHARACTER alone when it is read back. Synonyms that the engine knows should be declared under the engine's own type name, and a declaration that already carries a synonym of several words should be read as the type it means.

The declared type of a column is the only record of a field's type, size and scale, so `DBISAMDeclaredType` and `ParseDBISAMDeclaredType` have to agree. At present the writer starts from `field.TypeName` exactly as the caller spelled it, and it passes the same spelling to `StorageWord`. The two readers, `ParseDBISAMDeclaredType` and `DBISAMDeclaredFieldType`, both cut the declaration at the first blank or parenthesis and look up the word before it. That works for the engine's own upper-case names and fails for some of the other spellings that `DBISAMCanonicalTypeName` accepts.

The first failure is in writing. `StorageWord` exists because a bare MEMO or GUID gets NUMERIC affinity in SQLite, and it recognizes only the upper-case engine names. With the type name "memo" and no size, the present line gives "memo" with nothing after it, so the column has NUMERIC affinity and an inserted 007 is stored as 7. The leading zeros are lost in the data itself, which makes this the more serious half of the problem. With the new lines the name becomes MEMO first, the storage word is found, and the declaration is "MEMO TEXT".

The second failure needs both sides. For the type name "CHARACTER VARYING" with size 20, the writer now gives "CHARACTER VARYING(20)". The reader stops at the blank, looks up CHARACTER and so probably reports a CHAR field, although the engine documents CHARACTER VARYING as a synonym of VARCHAR. After the change the writer gives "VARCHAR(20)", which reads back as VARCHAR with size 20. The size was never affected, because it is taken from the text inside the parentheses.

I put the translation in `DBISAMDeclaredType` rather than making `StorageWord` tolerate more spellings. Teaching `StorageWord` to ignore case would cure "memo" but leave the synonyms and the two-word names as they are. Translating once, before both the name and the storage word are written, covers all of these spellings. For a name that `DBISAMCanonicalTypeName` does not know, the result is empty, and then I keep the given spelling, so the declaration of an unknown type stays what it is today.

Correcting the writer alone would not help a table file whose declaration already says "CHARACTER VARYING(20)". The readers therefore first try the whole text before the parenthesis, with trailing blanks removed, and use it when the engine knows it. Otherwise they fall back to the first word. The fallback is necessary, because "MEMO TEXT" is a type name plus a storage word and should not be a name the engine knows as a whole; it still yields MEMO. A single-word declaration such as "DECIMAL(10,2)" gives the same name by either route.

Both readers contain the same loop today, so I move the cutting into one helper, `DeclaredTypeName`, that both call. Otherwise the field type and the type name could disagree about the same declaration. `dbisamQuery.cpp` calls both functions, so a disagreement would show up in query results as well as in table definitions. The rest of each reader keeps its behaviour: an unknown type still takes its first word in upper case, and the general mapping is still asked when the engine does not know the name.

There are limits to what this can repair. A column that already exists as "memo" keeps its NUMERIC affinity, and values converted on the way in cannot be restored from the declaration. The statement parser probably hands over the engine's names already, so the writing side matters mostly for definitions built directly in code. For canonical names, the declarations written stay the same character for character.

A test should pin down that "memo" is declared as "MEMO TEXT" and that "CHARACTER VARYING" with size 20 is declared as "VARCHAR(20)". It should also parse "CHARACTER VARYING(20)" and expect VARCHAR with size 20, and check that `DBISAMDeclaredFieldType` gives the field type of VARCHAR for the same text. "MEMO TEXT" must still parse as MEMO, which guards the fallback. An unknown type name should come through the writer unchanged.

@@ -31,7 +31,20 @@
 // carried over there.
 constexpr const char* kExtension = ".dat";
 
-// The storage word a type name needs so that the database keeps its values as they are given.
+// The type name at the start of a declared type, as it is spelled there. Both functions that read a
+// declared type take the name from here, so that type name and field type cannot disagree.
+std::string DeclaredTypeName(const std::string& declType) {
+    // Some names that the engine knows have several words, so all the text before the parenthesis
+    // is tried first: "CHARACTER VARYING(20)" yields CHARACTER VARYING.
+    const std::string whole = TrimRight(declType.substr(0, declType.find('(')));
+    if (!DBISAMCanonicalTypeName(whole).empty()) return whole;
+    // Otherwise the name ends at the first blank or parenthesis, which drops the storage word:
+    // "MEMO TEXT" yields MEMO.
+    return declType.substr(0, declType.find_first_of(" ("));
+}
+
+// The storage word a type name needs so that the database keeps its values as they are given. The
+// name must be the engine's own in upper case; a synonym or another case gets no storage word.
 const char* StorageWord(const std::string& typeName) {
     // SQLite derives a column's affinity from words inside the declared type. A bare MEMO or GUID
     // would get NUMERIC affinity, which turns the text 007 into the number 7; the added TEXT or
@@ -142,7 +155,11 @@
     // The declared type is the record of size and scale that ParseDBISAMDeclaredType reads back,
     // so the two must change together. A size of 20 gives "(20)"; a scale of 2 without a size
     // gives "(0,2)", so that the scale stays in second place.
-    std::string s = field.TypeName + StorageWord(field.TypeName);
+    // A synonym is written under the engine's name: "memo" gives "MEMO TEXT", and CHARACTER VARYING
+    // of size 20 gives "VARCHAR(20)". A name unknown to the engine is written as it was given.
+    const std::string canonical = DBISAMCanonicalTypeName(field.TypeName);
+    const std::string& name = canonical.empty() ? field.TypeName : canonical;
+    std::string s = name + StorageWord(name);
     if (field.Size > 0 || field.Scale > 0) {
         s += '(';
         s += IntToStr(field.Size);
@@ -156,12 +173,8 @@
 }
 
 void ParseDBISAMDeclaredType(const std::string& declType, TDBISAMFieldDef& field) {
-    // The type name ends at the first blank or parenthesis, which drops the storage word: "MEMO
-    // TEXT" yields MEMO.
-    size_t i = 0;
-    while (i < declType.size() && declType[i] != ' ' && declType[i] != '(')
-        ++i;
-    const std::string word = declType.substr(0, i);
+    // Files may hold a synonym as the declared type, so the name found there is translated too.
+    const std::string word = DeclaredTypeName(declType);
     field.TypeName = DBISAMCanonicalTypeName(word);
     // A type unknown to the engine keeps its own word in upper case, so that the definition can
     // still be shown.
@@ -184,12 +197,9 @@
 }
 
 TFieldType DBISAMDeclaredFieldType(const std::string& declType) {
-    size_t i = 0;
-    while (i < declType.size() && declType[i] != ' ' && declType[i] != '(')
-        ++i;
-    // The engine's own type names take precedence; the general mapping of declared types is asked
-    // only when they do not match.
-    const TFieldType t = DBISAMFieldType(declType.substr(0, i));
+    // The engine's type names and their synonyms take precedence; the general mapping of declared
+    // types is asked only when they do not match.
+    const TFieldType t = DBISAMFieldType(DeclaredTypeName(declType));
     return t != ftUnknown ? t : FieldTypeFromDeclType(declType);
 }
 
